When a text helper test fails, its output often doesn't identify the input. An empty input leaves a blank message, two differently nested JSON documents show the same forty brackets, and the reason a byte sequence is ill-formed UTF-8 stands only in a source comment. Some failures may not be reported at all: a wrongly refused UTF-8 input is still dereferenced, and a wrongly accepted deep document would be printed level by level. Make these failures name their input and leave the test run alive, with the same inputs and expectations as today.

These tests are mostly tables of inputs run through one or two assertions, so the message streamed into each assertion is what tells me which row broke. I went through the assertions asking what a failure would print. Several answers are poor, and in two places the failure path itself is unsafe.

The simplest weakness is the empty input. The percent-decoding loop streams `encoded` and the loop over refused scheme names streams `name`, both raw. Both tables contain an empty string, and for that row the streamed message is blank. A reader sees the expression `is_url_scheme(name)` with nothing to say which name was meant, and has to guess that the blank is the answer.

The refused JSON inputs have the opposite problem, because they are too long and are cut to `refused.substr(0, 40)`. The input `nested(MAX_JSON_DEPTH + 1)` and the input `nested(60000, "{\"x\":1}")` both begin with more than forty opening brackets, so their messages are identical. Yet they point to different faults: the first suggests an off-by-one at the limit, the second a depth check that does not work at all.

The strict UTF-8 table does print its bytes readably through `testing::PrintToString`, but the meaning of most rows lives in a trailing comment such as "overlong NUL" or "a surrogate". A failure on `\xE0\x9F\xBF` shows those three escaped bytes and leaves the reader to work out that they are an overlong form. The round-trip assertion in the same loop has no message of its own, and neither does the validity check on the result of `lossy_utf8`.

The first unsafe path is in that UTF-8 loop. `EXPECT_EQ` is not fatal, so when `decode_utf8` wrongly refuses a valid input, the test records the failure and goes on to evaluate `*decode_utf8(bytes)` because `valid` is true. Dereferencing an empty optional is undefined behaviour, so the process may crash or report nonsense just after the useful message. I keep the decoded result in a local variable and encode it only when it exists. No check is lost, because the `has_value()` comparison has already failed for that row.

The second unsafe path is the comparison of `parse_json<Json>(refused)` with `std::nullopt`. When it fails, GoogleTest prints both operands, and the left one then holds a parsed document. The JSON header warns that writing a value recurses once per level, and that tens of thousands of levels can end the process. With 60000 levels, the report of a broken depth limit could therefore overflow the stack before it is shown. Asserting that `has_value()` is false checks the same condition, and GoogleTest then prints only a bool.

For the wording I want one small helper in the test's anonymous namespace, `describe`, which gives the length in bytes and then at most the first forty bytes, quoted and escaped by `testing::PrintToString`. The length is what separates long inputs that share a beginning, and the quotes make an empty input visible. I considered simply wrapping each input in `PrintToString`, but that would write more than a hundred thousand brackets for the deep documents. Raising the cut from forty to some larger number below 130 would not help either, since the bracket runs stay alike for as long as both inputs are still opening arrays.

With concrete values, a failure on the empty scheme name streams nothing today and would stream `0 bytes: ""`. For JSON, the input one level past the limit has 129 opening and 129 closing brackets, so its description starts with `258 bytes`. The arrays around `{"x":1}` make 120000 brackets plus seven characters, so that description starts with `120007 bytes`. Both still show forty brackets, followed by an ellipsis to mark the cut, but they can no longer be confused.

Length alone does not explain why a row exists, so the strict UTF-8 rows and the refused JSON rows also get a name. In the UTF-8 table the existing comments become those names, and the two rows marked merely "overlong" are told apart as three and four bytes. Rows without a comment receive a short name as well. The loop has three assertions per row, so I put the name and description into a `SCOPED_TRACE` at the top of the body. That covers all three, including the round trip that has no message now.

For the row `\xF4\x8F\xBF\xBF`, suppose the decoder regresses and refuses U+10FFFF. Under the present lines the `has_value()` comparison fails with the four escaped bytes as its message, and the next statement dereferences an empty optional. Under the new lines the same comparison fails, its trace reads `U+10FFFF, 4 bytes:` followed by the escaped bytes, the round trip is skipped, and the loop continues with the remaining rows.

The lossy loop needs less. I store the result once and check it against `text` and for validity. The validity message describes both the input and what it became, because an invalid result is itself the evidence worth reading. The expected texts stay as they are. The accepted scheme names keep their plain message, since those names are printable and not empty, so the raw text already identifies them.

The last assertion, on `objects`, has no message and the same comparison with `std::nullopt`. That document is only one level past the limit, so printing it is not dangerous, but I give it the same form for consistency and a description of its input. It holds 129 openings of five characters, a zero and 129 closing braces, so it is described as 775 bytes.

All inputs and expected results must survive unchanged, and that is the main thing to compare when reviewing this: fourteen UTF-8 rows and six refused JSON documents, each with the verdict it has now. A passing run exercises `describe` too, at least in the `SCOPED_TRACE`, which builds its text for every UTF-8 row. I see no need for a separate test of the helper. The sensible manual check is to flip one expectation per table temporarily and read the resulting message.

@@ -11,6 +11,17 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Names an input in a failure message: its length, then its first bytes, quoted and with unprintable
+// ones escaped. The quotes make an empty input visible; the length tells long inputs apart that begin
+// alike.
+std::string describe(std::string_view input) {
+    constexpr std::size_t shown = 40;
+    std::string note = std::to_string(input.size()) + " bytes: ";
+    note += testing::PrintToString(std::string(input.substr(0, shown)));
+    if (input.size() > shown) note += "...";
+    return note;
+}
 
 TEST(Text, PercentDecodesOnlyWellFormedEscapes) {
     // One bad escape voids the whole result instead of being kept as text. A plus sign stays a
@@ -28,33 +39,42 @@
         {"%zz", std::nullopt},
         {"%+1", std::nullopt},
     };
-    for (const auto& [encoded, decoded] : cases) EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
+    for (const auto& [encoded, decoded] : cases)
+        EXPECT_EQ(percent_decode(encoded), decoded) << describe(encoded);
 }
 
 TEST(Text, AcceptsOnlyStrictUtf8) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\xEF\xBF\xBD", true},       // U+FFFD itself
-        {"\xC0\x80", false},          // overlong NUL
-        {"\xE0\x9F\xBF", false},      // overlong
-        {"\xF0\x8F\xBF\xBF", false},  // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xF5\x80\x80\x80", false},  // no such lead byte
-        {"\x80", false},              // a lone continuation
-        {"\xE2\x82", false},          // cut short
-        {"\xE2\x82x", false},
+    struct Case {
+        std::string name;  // shown when the case fails
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true},
+        {"overlong NUL", "\xC0\x80", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"no such lead byte", "\xF5\x80\x80\x80", false},
+        {"a lone continuation", "\x80", false},
+        {"cut short by the end", "\xE2\x82", false},
+        {"cut short by a letter", "\xE2\x82x", false},
     };
     // The validator and the decoder must agree on each input, and valid bytes must survive
     // decoding and encoding unchanged.
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
-        EXPECT_EQ(decode_utf8(bytes).has_value(), valid) << testing::PrintToString(bytes);
-        if (valid) {
-            EXPECT_EQ(encode_utf8(*decode_utf8(bytes)), bytes);
+    for (const auto& [name, bytes, valid] : cases) {
+        SCOPED_TRACE(name + ", " + describe(bytes));
+        EXPECT_EQ(is_valid_utf8(bytes), valid);
+        const std::optional<std::u32string> decoded = decode_utf8(bytes);
+        EXPECT_EQ(decoded.has_value(), valid);
+        // Valid bytes that were refused have just been reported, and leave nothing to encode.
+        if (valid && decoded) {
+            EXPECT_EQ(encode_utf8(*decoded), bytes);
         }
     }
     // Seven bytes become three code points, from sequences of one, two and four bytes.
@@ -79,8 +99,9 @@
         {"\x80\x80", replacement + replacement},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(lossy_utf8(bytes), text) << testing::PrintToString(bytes);
-        EXPECT_TRUE(is_valid_utf8(lossy_utf8(bytes)));
+        const std::string lossy = lossy_utf8(bytes);
+        EXPECT_EQ(lossy, text) << describe(bytes);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << describe(bytes) << " became " << describe(lossy);
     }
 }
 
@@ -92,7 +113,7 @@
     // after it is not part of it.
     for (const char* name : {"vantle", "https", "a+b-c.d", "X1"}) EXPECT_TRUE(is_url_scheme(name)) << name;
     for (const char* name : {"", "1https", "+a", "a b", "a_b", "caf\xC3\xA9", "a:"})
-        EXPECT_FALSE(is_url_scheme(name)) << name;
+        EXPECT_FALSE(is_url_scheme(name)) << describe(name);
 }
 
 // nested(2, "0") gives "[[0]]"; an object or array passed as inner adds its own depth to levels.
@@ -105,17 +126,25 @@
     EXPECT_EQ(parse_json<Json>(R"({"a":[1,{"b":null}]})"), Json::parse(R"({"a":[1,{"b":null}]})"));
     // Exactly the limit is still accepted; the first refused input below is one level deeper.
     EXPECT_EQ(parse_json<Json>(nested(MAX_JSON_DEPTH)), Json::parse(nested(MAX_JSON_DEPTH)));
-    for (const std::string& refused :
-         {nested(MAX_JSON_DEPTH + 1), "{\"a\":" + nested(60000) + "}", nested(60000, "{\"x\":1}"),
-          std::string("[1,"), std::string("{\"a\":1} trailing"), std::string()})
-        EXPECT_EQ(parse_json<Json>(refused), std::nullopt) << refused.substr(0, 40);
+    const std::pair<std::string, std::string> refused_cases[] = {
+        {"arrays one level too deep", nested(MAX_JSON_DEPTH + 1)},
+        {"deep arrays in an object", "{\"a\":" + nested(60000) + "}"},
+        {"an object in deep arrays", nested(60000, "{\"x\":1}")},
+        {"an array cut short", "[1,"},
+        {"text after the value", "{\"a\":1} trailing"},
+        {"empty", ""},
+    };
+    // Comparing with nullopt would print a wrongly accepted value on failure. Printing recurses once
+    // per level, so 60000 levels could end the process before the failure is reported.
+    for (const auto& [name, refused] : refused_cases)
+        EXPECT_FALSE(parse_json<Json>(refused).has_value()) << name << ", " << describe(refused);
     // The limit counts objects as well as arrays.
     std::string objects;
     // The loop runs to and including the limit, so it opens MAX_JSON_DEPTH + 1 objects, one too
     // many, and the next line closes the same number.
     for (int i = 0; i <= MAX_JSON_DEPTH; ++i) objects += "{\"k\":";
     objects += "0" + std::string(MAX_JSON_DEPTH + 1, '}');
-    EXPECT_EQ(parse_json<nlohmann::json>(objects), std::nullopt);
+    EXPECT_FALSE(parse_json<nlohmann::json>(objects).has_value()) << describe(objects);
 }
 
 }  // namespace
